The stamp tests check the upper left corner more thoroughly than the two lower ones. The 200-letter line is tried only in the upper left of a view 1.5 times as wide as high, and only its right end is checked, so a line running off the left from the lower right would pass. The lower corners also skip that shape of view. I want long text held inside the view on all four sides, text equally large wherever it stands, and every corner tried in the same shapes of view, with failures in these cross-corner checks naming the corner.

`makeStamp` takes a `StampPlace` with three values, and its contract in the header is the same for all of them: a line of text in a corner, as large as a legend's letters and no wider than the view. The present tests do not treat the three values alike. What they check depends on which corner a test happens to use, and the upper left gets the most attention.

The clearest case is `IsNoWiderThanTheView`. It makes one stamp of 200 letters at aspect 1.5, lets `reachOf` fall back to `StampPlace::UPPER_LEFT`, and expects `right` to be below 1.5. A line that starts near the left edge can only overrun on the right, so for that corner this is the check that matters. A line in the lower right is anchored at its right end and overruns on the left, and nothing here looks at that side.

Suppose the shrinking were missing for the lower right, and the 200 letters reached from x = -8 to x = 1.44 in a view of aspect 1.5. Under the present lines no stamp like this is ever made, so the suite stays green. Under the new lines the same text is placed in the lower right, the view's left edge is -1.5, and the expectation that `reach.left` is greater than `view.left` fails, because -8 is not greater than -1.5.

The second difference is in the shapes of view. The upper left test runs over 0.5, 1, 1.5 and 4, while both lower tests run over 0.5, 1 and 4. I see no reason in the tests for leaving out 1.5 there, and it is the only moderately wide shape in the list. A single `ASPECTS` array used by all the corner tests removes the difference and keeps it from coming back when somebody adds a shape to one list and forgets the others.

The third point is the knowledge of where the view's edges are. The upper left test computes left and top from the aspect, the lower left test computes left again, the lower right test computes right, and the long-line test writes 1.5 as a literal. To check all four sides for every aspect I would need that arithmetic in yet another place. I put it into one function, `edgesOf`, which returns a `ViewEdges` with left, right, bottom and top.

The formulas are the ones already in use: half the width is `std::max(1.0f, aspect)`, the bottom is -1, and the top is `2 * std::max(1.0f, 1 / aspect) - 1`. For aspect 0.5 this gives -1, 1, -1 and 3. For aspect 4 it gives -4, 4, -1 and 1. These are the values that the present comment in the upper left test quotes for left and top, so that explanation moves to the function, and the limits in the existing corner tests keep their values.

I consider folding the three corner tests into one helper that takes the place and picks the right comparisons. I decide against it. The upper left test measures down from the top edge and the lower ones measure up from the bottom, and the lower right uses the other side as well, so the helper would have to branch on the place for most of its expectations. Three short tests that each state their own limits are easier to read, and a failing test name already tells the corner. Only the edges and the list of aspects are shared.

For the checks that apply equally to all corners, loops are the right form. `CORNERS` pairs each `StampPlace` with a name, because a scoped enum cannot be streamed into a failure message and a bare number would make the reader look up the order of the enum. A failure then reads, for example, "lower right, 4" after the compared values, which is enough to make the same stamp again. A value-parameterised test would also work, but it would bring fixtures and generated names into a file that otherwise uses plain `TEST` cases and loops over aspects.

The question of size gets its own test. The text size is an argument of `makeStamp`, and nothing in the contract lets the place change it, so the same text should have the same width and height in any corner of the same view. I compare each corner with the upper left, using "frames, 12", which is the text of the lower corner tests. The comparison uses `EXPECT_NEAR` with a tolerance of 1e-4, since the coordinates are floats and the same width computed near x = -4 and near x = 4 can differ in the last bits.

That tolerance is far above float rounding at these magnitudes, which is below 1e-6, and far below any difference a reader could see in text of size 0.1. The upper left is compared with itself along the way, which is redundant, but skipping it would cost a condition and gain nothing. `TextReach` gets `width` and `height` so that the two expectations state what they compare instead of repeating subtractions.

With the long line I am careful not to expect more than the contract says. It promises that the stamp is no wider than the view, not which margin remains once the text has shrunk, so I compare with the edges themselves and not with the 0.04 that applies to ordinary text. The present expectation remains among the new ones, because at aspect 1.5 in the upper left `view.right` is 1.5. The widest view is 8 units across, which leaves 0.04 per letter for 200 letters. At size 0.1 an x is probably wider than that, so the line should have to shrink there too.

Once every test says which corner it means, the default argument of `reachOf` has no user left. I remove it, and the upper left test passes `StampPlace::UPPER_LEFT` explicitly. The default is how the long-line test ended up covering a single corner without saying so, and a required argument makes the next author choose. The default of `makeStamp` itself belongs to the program and is not affected.

The cost is small: the long line is now made twelve times instead of once, and the size test makes sixteen short stamps. Nothing in the program changes. I expect all of this to hold with the stamp as it is, because each new expectation restates the header's contract or applies an existing limit to one more shape. The one thing still to confirm by running the suite is that the shrinking really does not depend on the place, and that is precisely what these checks are meant to pin down.

@@ -30,10 +30,12 @@
 {
     // Each limit starts beyond any coordinate, so the first corner sets all four.
     float left = 1e9f, right = -1e9f, bottom = 1e9f, top = -1e9f;
+
+    float width() const { return right - left; }
+    float height() const { return top - bottom; }
 };
 
-TextReach reachOf(const std::string& text, float size, float aspect,
-                  StampPlace place = StampPlace::UPPER_LEFT)
+TextReach reachOf(const std::string& text, float size, float aspect, StampPlace place)
 {
     initialiseSceneOnce();
     // The stamp is made on a white background and referenced while its corners are read, then
@@ -54,6 +56,34 @@
     return reach;
 }
 
+// The edges of the view itself, in the units of a TextReach. The view is 2 high from -1 on and
+// wider, or 2 wide and higher; x = 0 is in its middle.
+struct ViewEdges
+{
+    float left, right, bottom, top;
+};
+
+ViewEdges edgesOf(float aspect)
+{
+    // For aspect 0.5 the left edge is -1 and the top 3; for aspect 4 the left edge is -4 and the
+    // top 1.
+    const float halfWidth = std::max(1.0f, aspect);
+    return {-halfWidth, halfWidth, -1, 2 * std::max(1.0f, 1 / aspect) - 1};
+}
+
+// A view that is higher than wide, a square one, and two that are wider than high.
+constexpr float ASPECTS[] = {0.5f, 1.0f, 1.5f, 4.0f};
+
+struct Corner
+{
+    StampPlace place;
+    const char* name; // for the message of a check that fails
+};
+
+constexpr Corner CORNERS[] = {{StampPlace::UPPER_LEFT, "upper left"},
+                              {StampPlace::LOWER_LEFT, "lower left"},
+                              {StampPlace::LOWER_RIGHT, "lower right"}};
+
 } // namespace
 
 TEST(Stamp, TellsFrameAndTimeWhereItIsKnown)
@@ -65,15 +95,13 @@
     EXPECT_EQ(stampText(7, {}), "frame 7");
 }
 
-// The view is 2 high from -1 on and wider, or 2 wide and higher.
 TEST(Stamp, StandsInTheUpperLeftCornerOfEveryShapeOfView)
 {
-    for (const float aspect : {0.5f, 1.0f, 1.5f, 4.0f}) {
-        const TextReach reach = reachOf("frame 12", 0.1f, aspect);
-        // The view is 2 units on its shorter side. For aspect 0.5 the left edge is -1 and the top
-        // 3; for aspect 4 the left edge is -4 and the top 1. The text must start 0.04 to 0.08
-        // inside both edges and stay less than 0.2 tall.
-        const float left = -std::max(1.0f, aspect), top = 2 * std::max(1.0f, 1 / aspect) - 1;
+    for (const float aspect : ASPECTS) {
+        const TextReach reach = reachOf("frame 12", 0.1f, aspect, StampPlace::UPPER_LEFT);
+        // The text must start 0.04 to 0.08 inside both edges and end less than 0.2 below the top.
+        const ViewEdges view = edgesOf(aspect);
+        const float left = view.left, top = view.top;
         EXPECT_GT(reach.left, left + 0.04f) << aspect;
         EXPECT_LT(reach.left, left + 0.08f) << aspect;
         EXPECT_LT(reach.top, top - 0.04f) << aspect;
@@ -84,10 +112,10 @@
 
 TEST(Stamp, StandsInTheLowerLeftCornerWhereItIsAskedTo)
 {
-    for (const float aspect : {0.5f, 1.0f, 4.0f}) {
+    for (const float aspect : ASPECTS) {
         // The comma reaches below the line, so the check on the bottom also covers its descender.
         const TextReach reach = reachOf("frames, 12", 0.1f, aspect, StampPlace::LOWER_LEFT);
-        const float left = -std::max(1.0f, aspect);
+        const float left = edgesOf(aspect).left;
         EXPECT_GT(reach.left, left + 0.04f) << aspect;
         EXPECT_LT(reach.left, left + 0.08f) << aspect;
         EXPECT_GT(reach.bottom, -1 + 0.04f) << aspect << ", with the comma";
@@ -97,10 +125,10 @@
 
 TEST(Stamp, StandsInTheLowerRightCornerWhereItIsAskedTo)
 {
-    for (const float aspect : {0.5f, 1.0f, 4.0f}) {
+    for (const float aspect : ASPECTS) {
         const TextReach reach = reachOf("frames, 12", 0.1f, aspect, StampPlace::LOWER_RIGHT);
-        // The right edge is at max(1, aspect), the mirror of the left edge above.
-        const float right = std::max(1.0f, aspect);
+        // The text ends as far inside the right edge as it starts inside the left one above.
+        const float right = edgesOf(aspect).right;
         EXPECT_LT(reach.right, right - 0.04f) << aspect;
         EXPECT_GT(reach.right, right - 0.08f) << aspect;
         EXPECT_GT(reach.bottom, -1 + 0.04f) << aspect << ", with the comma";
@@ -108,11 +136,34 @@
     }
 }
 
+TEST(Stamp, IsAsLargeInEveryCorner)
+{
+    for (const float aspect : ASPECTS) {
+        const TextReach first = reachOf("frames, 12", 0.1f, aspect, StampPlace::UPPER_LEFT);
+        for (const auto& [place, name] : CORNERS) {
+            const TextReach reach = reachOf("frames, 12", 0.1f, aspect, place);
+            // Coordinates in another corner are rounded otherwise, so the last bits may differ.
+            EXPECT_NEAR(reach.width(), first.width(), 1e-4f) << name << ", " << aspect;
+            EXPECT_NEAR(reach.height(), first.height(), 1e-4f) << name << ", " << aspect;
+        }
+    }
+}
+
 TEST(Stamp, IsNoWiderThanTheView)
 {
-    // 200 letters at size 0.1 would run past the view, so the stamp must shrink to end inside x =
-    // 1.5.
-    EXPECT_LT(reachOf(std::string(200, 'x'), 0.1f, 1.5f).right, 1.5f);
+    // 200 letters at size 0.1 would run past the view, so the stamp must shrink until both of its
+    // ends are inside, whichever of them is at the corner.
+    const std::string text(200, 'x');
+    for (const auto& [place, name] : CORNERS) {
+        for (const float aspect : ASPECTS) {
+            const TextReach reach = reachOf(text, 0.1f, aspect, place);
+            const ViewEdges view = edgesOf(aspect);
+            EXPECT_GT(reach.left, view.left) << name << ", " << aspect;
+            EXPECT_LT(reach.right, view.right) << name << ", " << aspect;
+            EXPECT_GT(reach.bottom, view.bottom) << name << ", " << aspect;
+            EXPECT_LT(reach.top, view.top) << name << ", " << aspect;
+        }
+    }
 }
 
 TEST(Stamp, IsReadOnItsBackground)
